Let people run a script file from the interactive prompt with "source FILE". Today the prompt takes only single typed commands, so running a prepared script means leaving the prompt and starting the host again, which loses the registered session.

The script should behave as scripts already do: it is checked as a whole before anything runs, it stops at its first failing command, and failures name the file and line. Afterwards the prompt comes back, even when the script says "quit". A line whose script failed stays out of the history. The greeting should mention the command.

The prompt in runInteractive works one typed line at a time. Each command that is not "quit" or "exit" gets line 0 and goes straight to runOne with an empty file name. Nothing in that path can open a file, so a person with twenty prepared commands either types them again or leaves the prompt. Leaving has a cost, because the RemoteClient in the context holds the registered session and the settings servers it obtained, and a new run of the host starts without them.

Almost everything needed exists already. The header declares checkCommands, which reports the first bad command of a list against a file name, and runCommands, which runs a list up to the first failure or "quit" and returns the exit status. parseScript turns a whole text into commands with their line numbers. What is missing is reading the file and a way for the prompt to ask for it. I therefore add a small reader, a function that joins these pieces, and a branch in the prompt's loop.

The obvious alternative is a new entry in the command table, carried out by runCommand like any other command. I decide against it for two reasons. The table belongs to the client code, which would then have to call back into the script runner. A table command would also be accepted inside scripts, so one script could run another or itself, and that needs a depth limit. If the prompt recognises the word itself, runCommands never treats it specially, and scripts cannot nest. The table probably has no "source" of its own, which is worth a quick check in commands.cpp.

The other shortcut would be to feed the file's lines through the prompt's loop as if they were typed. That gives the wrong behaviour. The loop reports a failure and goes on, and it sets command.line to 0, so messages name no place. A script should stop at the first failure and say where it stopped. It should also be checked in full first, so that a misspelt word on its last line does not leave the earlier settings half applied.

For reading, I resize the text to kMaxScriptBytes + 1 and read once in binary mode. The extra byte is deliberate: a longer file still arrives over the limit, so parseScript refuses it with its own message, and a file without an end cannot fill the memory. Binary mode leaves line ends alone, and the parser already drops a carriage return before a line feed. A file that does not open and a read that goes bad get separate messages. With the usual Linux standard library, a directory probably opens and then fails on the read, so it lands in the second case.

A script may contain password settings, and the prompt already keeps its typed line in a Secret and wipes the raw string after parsing. The new function follows that habit: the file's text lives in a Secret and is wiped once parsed, and the parsed words go through wipeCommands when the script is done. This matches how the surrounding code treats input and needs no new helper.

"quit" needs a decision. runCommands breaks at "quit" and returns kExitOk, so the script ends there and counts as successful. I let the prompt carry on in that case. Many scripts probably end with "quit" because they were written for a run of the host, and ending the interactive session because of that last line would defeat the purpose of staying at the prompt. Someone who wants to leave still types "quit", which the loop tests before it looks for "source".

The history rule follows from the status. A line is remembered only if ran is still true, and I clear it for any status other than kExitOk, whichever of the two functions returned it. A script that cannot be opened, does not parse, fails the check or stops halfway therefore keeps its "source" line out of the history. I add that to the comment above typed, since it otherwise speaks only of commands typed directly.

As an example, take a file setup.sorv with a good command on line 1 and an unknown command on line 2. At present, typing source setup.sorv passes the word "source" to runOne, which probably ends in a usage error for an unknown command, and the file is never opened. With the new code, parseScript yields two commands, checkCommands reports the second with the prefix "sorv-host: setup.sorv:2: ", and the good command on line 1 does not run. The status is kExitUsage and the prompt appears again.

A second example is source typed alone. The command then has one word instead of two, so the answer is "sorv-host: source: needs the name of one script file" and no file is touched. Two file names give the same message. A name with blanks works in quotes, because the parser has already joined the quoted part into one word. The name is used as written, relative to the current directory, and a leading tilde is not expanded.

People also have to find the command. The text of "help" comes from commandHelp, which is built elsewhere and probably follows the table, so it will not mention "source". The greeting is written here, and I add a second line to it. The existing sentence stays word for word, so anything that looks for it in the output still finds it.

Tests should drive runInteractive with input that sources a temporary script and then runs another command, and check that both take effect in the same session. Further cases are a script with a bad last line, where no earlier command may run, and a script whose middle command fails while running, where the later ones must not run and the message names the file and line. A script ending in "quit" must leave the prompt reading, and a missing file must produce one error and a new prompt.

@@ -1,7 +1,11 @@
-// Running commands and reporting their failures.
+// Running commands, a whole script from the prompt too, and reporting their
+// failures.
 #include "script_runner.h"
 
+#include <fstream>
+#include <ios>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "line_reader.h"
@@ -10,6 +14,14 @@
 
 namespace varn::sorvhost {
 namespace {
+
+// The prompt's own command: "source FILE" runs the script FILE. Only the
+// prompt knows it, so a script cannot run another one, or itself.
+constexpr const char* kSourceCommand = "source";
+
+bool isSource(const Command& command) {
+  return !command.words.empty() && command.words.front() == kSourceCommand;
+}
 
 // Runs one command; its exit status.
 int runOne(CommandContext& context, Command& command, const std::string& file) {
@@ -29,6 +41,49 @@
     reportError(file, command.line, commandName(command) + ": unknown failure");
     return kExitFailed;
   }
+}
+
+// Reads the script `file` into `text`; the message for a file that cannot
+// be read, or nothing.
+std::optional<std::string> readScript(const std::string& file,
+                                      std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open the script \"" + file + "\"";
+  // One byte over the limit is enough for parseScript() to refuse the text.
+  text.resize(kMaxScriptBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return "cannot read the script \"" + file + "\"";
+  return std::nullopt;
+}
+
+// Runs the script that a "source" command names; its exit status. The whole
+// script is parsed and checked before its first command runs, and the first
+// failure stops it. "quit" in it ends the script, not the prompt.
+int runSource(CommandContext& context, const Command& command) {
+  if (command.words.size() != 2) {
+    reportError(std::string(), command.line,
+                "source: needs the name of one script file");
+    return kExitUsage;
+  }
+  const std::string& file = command.words[1];
+  Secret text;  // a script may set passwords
+  if (auto error = readScript(file, text.text())) {
+    reportError(std::string(), command.line, "source: " + *error);
+    return kExitFailed;
+  }
+  ParseResult parsed = parseScript(text.text());
+  wipe(text.text());
+  if (parsed.error) {
+    reportError(file, parsed.error->line, parsed.error->message);
+    return kExitUsage;
+  }
+  int status = kExitUsage;
+  if (checkCommands(parsed.commands, file)) {
+    status = runCommands(context, parsed.commands, file);
+  }
+  wipeCommands(parsed.commands);
+  return status;
 }
 
 }  // namespace
@@ -85,7 +140,9 @@
 
 int runInteractive(CommandContext& context, std::istream& in) {
   context.out << "sorv-host: \"help\" lists the commands, \"demo\" gives a "
-                 "tour; end with \"quit\" or the end of input.\n";
+                 "tour; end with \"quit\" or the end of input.\n"
+                 "sorv-host: \"source FILE\" runs a script and comes back "
+                 "to the prompt.\n";
   LineReader reader(in, context.out, context.data.dir / kHistoryFileName);
   std::string line;
   for (int lineNo = 1;; ++lineNo) {
@@ -93,6 +150,7 @@
     // Only a line that ran without a failure goes into the history: a
     // password typed at the prompt by mistake is an unknown command, one
     // given to a misspelt key a refused set, and neither may be kept.
+    // A "source" line fails when its script does.
     const Secret typed(line);
     ParseResult parsed = parseScript(line, lineNo);
     wipe(line);
@@ -107,7 +165,10 @@
         return kExitOk;
       }
       command.line = 0;  // the prompt needs no line numbers
-      if (runOne(context, command, std::string()) != kExitOk) ran = false;
+      const int status = isSource(command)
+                             ? runSource(context, command)
+                             : runOne(context, command, std::string());
+      if (status != kExitOk) ran = false;
     }
     if (ran) reader.remember(typed.text());
   }
